The periodic check loop takes a flag saying whether the release has already been announced, but the loop tests always start it as not announced. Nothing here would notice if that flag were ignored and the user got the same notice again. Cover a loop started as already announced: it stays silent about the available release, and announces it again after a check finds no update.

`update_check_loop` takes a stop token and a bool named `announced`, and its contract is to announce a newly available release once. The helper `start_loop` hard-codes `false` for that bool, so a loop started through it always begins with nothing announced. The other starting value is part of the updater's public interface, yet the helper gives a test no way to ask for it. If the loop ignored the argument and began with its own `false`, tests built on this helper would still pass, while a caller passing `true` would show the user a repeated notice.

The cause is only the literal in the helper, so I give `start_loop` a parameter with the default `false` and forward it through the lambda. Calls that pass no argument keep their present meaning. The alternative is to build a second `std::jthread` inside the new test, but that would repeat the `clock_.restart()` and `clock_.finish()` handling. That handling is easy to get wrong: without `finish`, a pending `step` could wait forever once the loop has returned. The lambda has to capture `announced` by value, because the thread outlives the call to `start_loop`.

Take release 1.0.3 on the server and one `step_and_take`. With the literal `false`, the first check returns `Notices{kAvailableEnglish}`, and no argument to the helper can change that. With `start_loop(true)`, the same step should return `Notices{}`. An empty result alone is weak evidence, because a check that never found the release would give it too. So I also expect `state_->snapshot().available` to be true after that step, which shows that the release was found and the silence comes from the flag. A second silent check shows that the flag lasts beyond the first one.

The test also has to show that `true` is a starting value and not a permanent mute. After `publish(kInstalled)` a check finds no update, sends no notice and leaves `available` false. After `publish("1.0.3")` the next step should return `Notices{kAvailableEnglish}`, and the step after that `Notices{}`, so the loop is back to announcing once. An implementation that treated the argument as "never notify" would fail at the first of these two steps, and one that forgot to set the flag after announcing would fail at the second.

The scenario takes five checks. At a two-hour pause between checks that is well short of the 24-hour grace period, so no automatic install should start. I expect `shell_.exits` to be empty to confirm it. I also expect no diagnostic lines, since each of these checks should succeed and a failed one could otherwise pass for a silent one. The thread is stopped and joined before those two expectations, so they describe the whole run. Only test code changes, and the updater should already behave this way.

@@ -22,11 +22,13 @@
  protected:
   // Fixes the notice language, which the manual-check tests also change.
   UpdateLoop() { set_current_shell_language(ShellLanguage::english); }
-  std::jthread start_loop() {
+  // `announced` is the loop's starting value: true means the available release was announced before
+  // the loop started.
+  std::jthread start_loop(bool announced = false) {
     // Clears the finished flag left by an earlier loop, so `step` waits for this loop's sleeps.
     clock_.restart();
-    return std::jthread([this](std::stop_token stop) {
-      updater_->update_check_loop(stop, false);
+    return std::jthread([this, announced](std::stop_token stop) {
+      updater_->update_check_loop(stop, announced);
       // Marks the clock finished after the loop returns, so a pending `step` does not wait
       // forever.
       clock_.finish();
@@ -69,6 +71,28 @@
   for (std::size_t i = 1; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], seconds(7200));
   // Only the failed check leaves a diagnostic line.
   EXPECT_EQ(diagnostics(), std::vector<std::string>{"update: check failed: Update check returned HTTP 503 Service Unavailable"});
+  EXPECT_TRUE(shell_.exits.empty());
+}
+
+// A loop started as already announced finds the release but stays silent about it. The starting
+// value is no permanent mute: a check that finds no update re-arms the notice as usual.
+TEST_F(UpdateLoop, StaysSilentWhenStartedAsAlreadyAnnounced) {
+  auto loop = start_loop(true);
+  EXPECT_EQ(step_and_take(), Notices{}) << "the first check after start";
+  // The release was found, so the silence comes from the starting value.
+  EXPECT_TRUE(state_->snapshot().available);
+  EXPECT_EQ(step_and_take(), Notices{}) << "two hours later";
+  publish(kInstalled);
+  EXPECT_EQ(step_and_take(), Notices{});
+  EXPECT_FALSE(state_->snapshot().available);
+  publish("1.0.3");
+  EXPECT_EQ(step_and_take(), Notices{kAvailableEnglish}) << "announced after a check without an update";
+  EXPECT_EQ(step_and_take(), Notices{}) << "and only once";
+  loop.request_stop();
+  loop.join();
+
+  // No check failed, so none of the silent steps hides an error.
+  EXPECT_TRUE(diagnostics().empty());
   EXPECT_TRUE(shell_.exits.empty());
 }
 
